`RowEncoder::upsert` and `RowEncoder::remove` each spell out the same byte-level steps for putting a field into the line buffer: the separating comma, the prepared name text, the escaped value and the closing quote. They also both spell out the brace and newline that end a row. The two copies have to agree on the row format, yet nothing ties them together, so a correction to one can miss the other. Please have that format written in one place for both kinds of row. The rows, the error texts and the untouched output after a refused value must stay as they are.

Both `upsert` and `remove` build their row in the line buffer through a raw pointer `p`. Once a field's value is known and `room` has been asked for space, each writes a comma unless `first` is set, clears `first`, copies the name text with `memcpy`, calls `put_escaped`, tests the result for null, moves `p` and writes the closing quote. After the loop, each writes `}` and a newline and appends the line to `out`. The two sequences differ only in the names buffer they read and in the error they throw.

This is more than a matter of looks, because the code is pointer arithmetic against a fixed allowance. The comment above the upsert's `room` call counts what the 16 extra bytes must cover, and the delete path relies on the same number. If somebody changes what a field writes in one function only, the allowance or the row format silently stops matching in the other. I want the field and the row ending each written once, so that whoever checks the arithmetic has one sequence to compare it with.

I choose two free functions in the unnamed namespace, `put_field` and `end_row`, and not new members of `RowEncoder`. A member would have to be declared in the class, which means touching the header for something no caller needs to know about. The functions take plain views and pointers, so they need none of the encoder's private types. Each caller still selects its own names buffer and passes the slice from `f.at` of length `f.n`.

The `first` flag needs a decision. Passing it to the shared function would leave both loops declaring and clearing it, which is part of the repetition. The line buffer already holds the answer: when no field has been written, the byte before `p` is the opening brace, and after any field it is that field's closing quote. So `put_field` tests `p[-1]` against `{` and the flag disappears. A value that itself ends in a brace cannot confuse this, because its closing quote comes after it. Reading `p[-1]` is safe, since both functions write the brace before their loop starts, and `room` has to preserve what is already written in any case.

The errors stay with the callers. `put_field` returns null when the value is not UTF-8, and `upsert` then still names the column or the mask field, while `remove` still throws `not_utf8_key()`. Assigning that null to `p` is harmless, because the very next statement throws. Since `out` is only appended to by `end_row`, after the loop, a refused value leaves it with what it held, as it does now.

Take a delete with the single key `id` and the value `2`. Today `first` is true for the op, so no comma is written, and it is false for the key, so one is. The row is `{"_quarry_op":"D","id":"2"}` and a newline. With the shared function, the op sees `{` before `p` and skips the comma, and the key sees the quote after `D` and writes one, which gives the same bytes. If the key value is the lone byte 0xFF, `put_escaped` returns null in both versions, the key error is thrown and nothing reaches `out`.

The `room` calls stay where they are, with the same request of `f.n + 6 * v.size() + 16`. The comma, the quote and the two final bytes are still written within that allowance, so the existing comment remains correct. The conversion of a real also stays in the loops, because it must happen before the space is requested and its result has to live in `wide` while the value is escaped.

Tests should pin down exact bytes through `push_upsert` and `push_delete`, which tests already call directly. Useful cases are an upsert where fields are left out between others, so the commas are shown to depend on what was written, and a value such as `a{`, which ends in a brace and is followed by another field. An empty value is worth including too, since its field still ends in a quote. A last case should put some text in `out`, pass an invalid value, and check both the message and that the text is unchanged.

@@ -300,6 +300,27 @@
     return p;
 }
 
+// Writes one field of a row at `p`: a comma unless it is the row's first, `name` as
+// `RowEncoder::plan` stores it, then `value` escaped and its closing quote. The caller has made
+// room for the worst case. Returns the end, or nullptr when `value` is not UTF-8.
+char* put_field(char* p, std::string_view name, std::string_view value) noexcept {
+    // Every field ends in a quote, so the brace stands before `p` only while the row has none.
+    if (p[-1] != '{') *p++ = ',';
+    std::memcpy(p, name.data(), name.size());
+    p = put_escaped(p + name.size(), value);
+    if (p == nullptr) return nullptr;
+    *p++ = '"';
+    return p;
+}
+
+// Ends the row written from `line` up to `p`, which has room for two more bytes, and appends it to
+// `out` whole.
+void end_row(std::string& out, const char* line, char* p) {
+    *p++ = '}';
+    *p++ = '\n';
+    out.append(line, static_cast<size_t>(p - line));
+}
+
 Error not_utf8_value(std::string_view column) {
     return Error::transfer("log_based: column '" + std::string(column) +
                            "' is not valid UTF-8 — a SQL_ASCII source can't land in BigQuery (which is UTF-8 only)");
@@ -422,7 +443,6 @@
         if (!platform::is_valid_utf8(k)) throw not_utf8_key();
     char* p = room(line_.get(), 1);
     *p++ = '{';
-    bool first = true;
     // Owns the converted text that `v` points to, so it must outlive the escaping below.
     std::string wide;
     for (const Field& f : upsert_) {
@@ -463,18 +483,11 @@
         // which are written without asking again. A name text of 6 and a value of 10 bytes ask for
         // 6 + 60 + 16 = 82.
         p = room(p, f.n + 6 * v.size() + 16);
-        if (!first) *p++ = ',';
-        first = false;
-        std::memcpy(p, upsert_names_.data() + f.at, f.n);
-        char* end = put_escaped(p + f.n, v);
-        if (end == nullptr)
+        p = put_field(p, std::string_view(upsert_names_).substr(f.at, f.n), v);
+        if (p == nullptr)
             throw not_utf8_value(f.slot == Slot::Column ? std::string_view(columns_[f.index]) : kMaskField);
-        p = end;
-        *p++ = '"';
-    }
-    *p++ = '}';
-    *p++ = '\n';
-    out.append(line_.get(), static_cast<size_t>(p - line_.get()));
+    }
+    end_row(out, line_.get(), p);
 }
 
 // Writes a delete row: the op and the key values given. As in `upsert`, `out` grows only once the
@@ -482,7 +495,6 @@
 void RowEncoder::remove(std::string& out, std::span<const std::string> key_values) {
     char* p = room(line_.get(), 1);
     *p++ = '{';
-    bool first = true;
     std::string wide;
     for (const Field& f : delete_) {
         // The op is the one field of this plan that is not a column, so "D" stands unless a key
@@ -497,17 +509,10 @@
             v = wide;
         }
         p = room(p, f.n + 6 * v.size() + 16);
-        if (!first) *p++ = ',';
-        first = false;
-        std::memcpy(p, delete_names_.data() + f.at, f.n);
-        char* end = put_escaped(p + f.n, v);
-        if (end == nullptr) throw not_utf8_key();
-        p = end;
-        *p++ = '"';
-    }
-    *p++ = '}';
-    *p++ = '\n';
-    out.append(line_.get(), static_cast<size_t>(p - line_.get()));
+        p = put_field(p, std::string_view(delete_names_).substr(f.at, f.n), v);
+        if (p == nullptr) throw not_utf8_key();
+    }
+    end_row(out, line_.get(), p);
 }
 
 // Encodes one row with an encoder made for it. The old key sets the plan's own width, so it cannot
